When the tool upgrades a version 1 database and the send log or number list table cannot be created, the version still becomes 2. Later starts then skip table creation, so a passing failure leaves the file without that table for good. The version should become 2 only once both tables exist. Otherwise it should stay 1, with a debug message, so the next start tries again.

`UpgradeDataBase` treats version 1 as the one state in which the send log and number list tables are created. In that branch it creates whichever table is missing and then runs the update that sets `DataVersion` to 2. The results of `tryExec` and `createTelLst` are discarded, so the update runs even when a create has just failed. Since any version other than 1 goes straight to the indexes, that update also closes the only path on which the missing table could still be made.

Take a file whose version row is 1 and which lacks both tables, where the send log create fails and the list create succeeds. Today the row becomes 2, and on the next start the branch is skipped, so the send log stays missing. With the change the row stays at 1. The next start finds the list table present, creates only the send log, and then moves the row to 2. A file where both creates succeed ends at 2 on the first run, exactly as now.

I want to decide by whether the tables exist afterwards, not by the return values of the create calls. `createTelLst` also returns false when the table was made but its index was not, and that should not hold the version back, because `createIndexes` runs next and tries the index again. A table that was there from the start also counts without special handling. Both creates have to be attempted even if the first one fails, so that one run gets as far as it can. The helper therefore runs them as two separate statements and checks both tables at the end.

Throwing on a failed create would be the other obvious choice, but the upgrade deliberately carries on past a failing statement, and start-up already asks `MissingToolTables` what the file lacks after the upgrade. A new exception would probably bypass that. Leaving the version at 1 needs no new state in the file, because 1 already means that the tables still have to be made. I also add one `DebugOut` message in the failure case, as `createIndexes` does for its own failures. Files that already stand at 2 keep their present handling, since the condition on `version` does not change. A create that fails permanently is simply retried at each start, which costs little. The comment at the top describes the version step and calls failed statements ignored, so it has to be brought into line.

A test can provoke the failure with a view that has the send log table's name: the create statement fails, and `TableExists` should not count a view, though that has to be checked. It should pin that the version stays 1 and that the list table is still created. After the view is dropped, a second call should create the send log and set the version to 2. A further case should confirm that a plain version 1 file still reaches 2 in a single call.

@@ -2,10 +2,11 @@
  * Creates, checks and upgrades the tool's three tables in the database. Table lookups compare
  * names case-insensitively against the database's own list. The plain upgrade seeds a version row
  * of 1 when the version table is missing, creates the send log and number list tables at version 1
- * and sets the version to 2, then adds the two indexes whatever the version. The waiting overload
+ * and sets the version to 2 once both are there (else it stays 1 and the next start tries again),
+ * then adds the two indexes whatever the version. The waiting overload
  * first checks read-only whether anything would be written, and otherwise runs the plain upgrade
  * inside one BEGIN IMMEDIATE transaction handed to RunWhenDbFree. A failed statement inside the
- * upgrade is ignored; only an unreadable or non-numeric version row throws.
+ * upgrade does not stop it; only an unreadable or non-numeric version row throws.
  */
 #include "mmstool/MmsTables.h"
 #include "core/Public.h"
@@ -42,6 +43,20 @@
     // The index is only tried after the table statement succeeded, through the short-circuit of
     // &&.
     return tryExec(db, ToolTelLstTableSql) && tryExec(db, ToolTelLstIndexSql);
+}
+
+// Creates whichever of the send log and number list tables the file lacks; true when both are
+// there afterwards.
+bool createLogAndList(QSqlDatabase db)
+{
+    // The second table is tried even when the first one failed. The results are not used: a list
+    // table whose index alone failed is there all the same, and createIndexes tries the index
+    // again.
+    if (!TableExists(db, MmsSendLogTable))
+        tryExec(db, ToolSendLogTableSql);
+    if (!TableExists(db, MmsTelLstTable))
+        createTelLst(db);
+    return TableExists(db, MmsSendLogTable) && TableExists(db, MmsTelLstTable);
 }
 
 void createIndexes(QSqlDatabase db)
@@ -103,14 +118,14 @@
     if (!ok)
         throw EDbError(QStringLiteral("DataVersion is not a number"));
     // Only version 1 is upgraded; 2 or any other number goes straight to the indexes. The update
-    // has no where clause, so every version row becomes 2.
+    // has no where clause, so every version row becomes 2. While a table is still missing the
+    // version stays 1, so the next start tries to create it again.
     if (version == 1) {
-        if (!TableExists(db, MmsSendLogTable))
-            tryExec(db, ToolSendLogTableSql);
-        if (!TableExists(db, MmsTelLstTable))
-            createTelLst(db);
-        tryExec(db, QStringLiteral("update Vemra_DataVersion set DataVersion=:a1, LastUpDate=:a2"),
-                {QStringLiteral("2"), QStringLiteral("20101001")});
+        if (createLogAndList(db))
+            tryExec(db, QStringLiteral("update Vemra_DataVersion set DataVersion=:a1, LastUpDate=:a2"),
+                    {QStringLiteral("2"), QStringLiteral("20101001")});
+        else
+            DebugOut(QStringLiteral("Create tool tables error, DataVersion stays 1"));
     }
     // Files written before the indexes existed get them at the next start, whatever their version.
     createIndexes(db);
